Button glyphs do not always suit the place they are drawn in. On a screen with a fractional scale such as 150 %, they are made for a whole-number ratio and then stretched, so they look soft. In an area that is not square they are distorted. Disabled glyphs also keep the tint of the palette under which they were first drawn, even after the application switches to another one.

Glyphs should be made for the screen's real ratio, keep their proportions centred in the area they get, and follow the current application palette. A requested pixmap should not exceed the requested size.

The engine makes a picture for a given place and then reuses it, so the picture has to agree with everything about that place that affects its look. Three things do: the pixel ratio of the device, the shape of the rectangle, and the palette that the style uses to tint the modes other than normal. The present code gets each of them wrong in some situation, and all three faults sit in the path from `paint` through `pixmap` to the `made_` hash.

The ratio is the least obvious fault. `scale` is declared as `qreal`, but its value comes from `painter->device()->devicePixelRatio()`, and on a `QPaintDevice` that function returns an `int`. The fraction is gone before the value reaches `scale`. Qt offers `devicePixelRatioF()` for the real value, and this is plainly what the `qreal` declaration was meant to hold.

Take a 20 by 20 rectangle on a screen with ratio 1.5. Today the ratio comes back as 1, `pixmap` is asked for 20 by 20, and that picture is then spread over 30 device pixels. With the real ratio the request becomes 30 by 30, which is one of the sizes the loop considers, so a rendering of exactly that size can be used without scaling. At whole ratios such as 1 and 2 both functions give the same number, so the request for a square button is the same as before.

The second fault concerns shape. `want` is the larger of width and height, and `paint` draws the result over the whole of `rect`. For a 40 by 20 rectangle at ratio 1, `want` is 40, and a 40 by 40 picture is squashed to half its height. `actualSize` makes this worse by returning whatever size it was given, so Qt has no way to learn that the glyph occupies less than that. Probably most buttons ask for square icons, but nothing in the engine requires it.

I want the rule about shape to live in one place, and `actualSize` is the natural one, because that is the question Qt puts to it. It will return the largest square that fits, using the smaller side. `paint` takes its size from there and `pixmap` takes `want` from there, so the three cannot disagree. For the 40 by 20 rectangle, the glyph becomes 20 by 20 and `QStyle::alignedRect` places it 10 units in from the left. For a square rectangle the aligned rectangle is `rect` itself. The pictures are identified by a single size, so treating them as square is probably right.

This changes what a direct caller gets for an area that is not square. Asking for 40 by 20 yields a 20 by 20 pixmap where it used to yield 40 by 40, and `actualSize` reports the square. I think that is correct: an icon's pixmap may be smaller than the requested size but is not supposed to be larger. It should also let `QIcon::paint` honour its alignment argument, since it works from the size that the engine reports. An alternative would be to keep the larger side and correct only the drawing, but then `pixmap` would still return something that does not fit the request.

Using the smaller side brings in one new edge case. A rectangle of 20 by 0 gives a `want` of 20 today, whereas it will now give 0. No rendering is ever selected for 0, so the code would go on to load an empty file name and store a null pixmap. I therefore return a null `QPixmap` as soon as `want` is not positive. Drawing a null pixmap does nothing, so `paint` needs no check of its own.

The third fault is in the cache. `key` consists of the file, the wanted size and the mode, while the picture for a mode other than normal also depends on `option.palette`. After the application moves from a light palette to a dark one, the lookup still finds the picture tinted for the light one and returns it. Adding the palette to `key` would cure the wrong result, but it would keep the pictures of every earlier palette for as long as the engine lives. I prefer to remember the palette's `cacheKey()` in the engine and empty `made_` when it differs. The normal pictures are dropped too and have to be read again once per palette change, which is a small cost for keeping a single hash. The style option then uses the same `palette` object that was compared, so the stored pictures and the remembered key always belong together.

The check has to come before the lookup, because clearing the hash would invalidate the `found` iterator. The remembered key starts at 0, so the first request normally clears a hash that is still empty, which is harmless. `clone` copies the whole object, so a copy carries its pictures together with the palette key they belong to.

A test can pin this down without a real screen. It can paint onto a `QPixmap` with its ratio set to 1.5 and compare the result with the 30 pixel rendering. It can paint into a 40 by 20 rectangle and check that the outer 10 columns on each side stay untouched, and that `actualSize` gives 20 by 20. For the palette, it can fetch a disabled pixmap, set an application palette with a clearly different window colour, fetch the pixmap again and expect a different image, provided that the style in use tints from the palette.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,7 +22,9 @@
 
 // Serves a glyph from its rendered pictures (":/icons/<name>-<size>.png" and
 // "...@2x.png"), reading a picture only when a button first draws it, so that
-// building the windows reads no image at all.
+// building the windows reads no image at all. A picture is made to suit the
+// place it is drawn in: the pixel ratio of the device, the shape of the area
+// and, for the modes that the style tints, the application's palette.
 class TGlyphEngine final : public QIconEngine {
 public:
     explicit TGlyphEngine(const char* name) : name_(QLatin1String(name)) {}
@@ -30,19 +33,31 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // Not devicePixelRatio(): that one is an int and loses the fraction of
+        // a ratio like 1.5.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QSize fitting = actualSize(rect.size(), mode, state);
+        QPixmap picture = pixmap(fitting * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        // Centred in an area that is not square, rather than stretched over it.
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect), picture);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits into `size`, as the pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
 
-    // The picture rendered at the smallest size that covers `size` (scaled
-    // down only where no rendering has that size); disabled ones greyed by
-    // the style as for any icon.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int want = qMax(size.width(), size.height());
+    // The picture for the largest square that fits into `size`, taken from the
+    // smallest rendering that covers this square (scaled only where no
+    // rendering has that size); disabled ones greyed by the style as for any
+    // icon, with the application's current palette.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int want = actualSize(size, mode, state).width();
+        if (want <= 0)
+            return QPixmap();
         QString best;
         int bestPixels = 0;
         for (int rendered : {16, 20, 30})
@@ -59,6 +74,13 @@
                     bestPixels = pixels;
                 }
             }
+        // The style may tint with the palette, so the pictures made under
+        // another palette must not be served any more.
+        const QPalette palette = QApplication::palette();
+        if (madeFor_ != palette.cacheKey()) {
+            made_.clear();
+            madeFor_ = palette.cacheKey();
+        }
         const QString key = best + QString::number(want) + QChar(u'0' + int(mode));
         const auto found = made_.constFind(key);
         if (found != made_.constEnd())
@@ -68,7 +90,7 @@
             picture = picture.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         made_.insert(key, picture);
@@ -78,6 +100,7 @@
 private:
     QString name_;
     QHash<QString, QPixmap> made_;
+    qint64 madeFor_ = 0; // the cacheKey() of the palette that made_ belongs to
 };
 
 } // namespace
